The tests for opening web links leave several edge cases unchecked. On the settings screen, only the terms link is tried with a browser that does not start, and nothing shows that a later working press is free of the notice. The opener's own test refuses one malformed text, but tries no empty address, no other scheme and no plain http address. It never polls after the watch time, and it would not notice a child still being watched when its bounded wait runs out. Please cover these cases, so that a regression in link handling fails a test.

The settings test sets `linkError` to a non-empty text, calls `ButtonTermsOfUse` and expects the browser notice, and there it ends. The privacy and review links are therefore checked only while the hook reports success. If either of them ignored the error text, the player would press a link, see nothing happen and get no explanation, and this test would still pass.

The second gap on the screen is recovery. After the failing press nothing sets `linkError` back to empty, so a screen that remembered an earlier failure would go unnoticed. I press all three links while the hook fails, then clear the error and press the terms link once more. That last press must leave the popup empty. The fixture's hook records an address on each call, so `opened` must hold 7 entries at the end: three from the working presses, three from the failing ones and one from the recovery. The count matters because an empty popup alone would also fit a screen that had stopped calling the hook.

A loop over member function pointers suits the three failing presses, because they share one expectation and the link methods take no arguments. `TakePopup` also dismisses the popup, so each press has to raise the notice again and cannot pass on the previous one. I put `opened.back()` in the failure message, so that a broken link is identified by its address.

For the opener, `LinkOpener::Open` is documented as taking an http or https address, but the only refused text in the table is "not an address". That row would pass even if the check merely looked for a scheme separator. An empty string and "ftp://a.example/" are the useful neighbours. Both should give a non-empty error and start no child, so `startFails` is true and `failures` is 0. I also want "http://a.example/" accepted, because the rows with a web address so far all use https, and a check narrowed to https would otherwise pass.

The watch time needs a little more. `PollFailures` takes the current time as an argument, and its contract says that children past `Watch_Seconds` are no longer reported. A real wait would slow the test by 15 seconds, so the case gets an offset that is added to the clock value of each poll. With "false" and an offset of 0, the exit is counted and `failures` ends at 1, as it does today. With an offset of `Watch_Seconds + 1.0`, which is 16 seconds, the same program must give 0. The first late poll may find the child still running or already ended, and 0 is the right answer either way. I give the field a default of 0.0, so the existing rows stay as they are and their polls receive the plain clock value.

The bounded wait has a weakness of its own. The loop stops after 400 rounds even if `Watching` is still true, and the test then compares only the failure count. Take a row with "true" whose child is never reaped: `failures` stays 0, the expected value is 0, and the row passes although the opener is still watching. An expectation after the loop that `Watching` is false makes that row fail. When Open refuses the address there is no child to watch, so the expectation holds there as well.

I considered a separate test for the late poll, but it would repeat the start, the loop and the final poll only to change the time argument. The table already expresses what varies. The comment above it does need correcting, because a failing child is no longer counted by just any later poll, only by one that comes within the watch time.

These cases rely on the documented behaviour of `Open` and `PollFailures`, so no program code should have to change. The one inference is that the privacy and review links probably report a failed start with the same notice as the terms link, which the new loop pins down. With the offset in the table, the program name and address no longer identify a row, so I include the offset in the failure message too.

@@ -141,8 +141,19 @@
   // The fixture's link hook returns this text, and a text that is not empty means the browser did
   // not start.
   linkError = "xdg-open could not be started";
+  // TakePopup dismisses the notice, so each link has to raise it by itself.
+  using LinkButton = void (SettingView::*)();
+  for (LinkButton press : {&SettingView::ButtonTermsOfUse, &SettingView::ButtonPrivacyPolicy,
+                           &SettingView::ButtonReview}) {
+    (settings.*press)();
+    EXPECT_EQ(TakePopup(), Text("브라우저를 열 수 없습니다.")) << opened.back();
+  }
+  // A failed start is not remembered: once the browser starts again, the same link is handed over
+  // and no notice comes up.
+  linkError.clear();
   settings.ButtonTermsOfUse();
-  EXPECT_EQ(TakePopup(), Text("브라우저를 열 수 없습니다."));
+  EXPECT_EQ(TakePopup(), "");
+  EXPECT_EQ(opened.size(), 7u) << "three working presses, three failed ones and the last";
 }
 
 TEST(LinkOpener, StartsWithoutAShellAndReportsFailuresWithoutWaiting) {
@@ -150,11 +161,12 @@
     const char* program;
     const char* url;
     bool startFails;
-    int failures;  // reported once the child has ended
-  };
-  // Failures arrive in two ways. A program that cannot be started, or text that is no address, is
-  // reported by Open at once. A program that starts but ends with an error, like "false", gives an
-  // empty error first and is counted by a later poll.
+    int failures;           // reported once the child has ended
+    double pollLate = 0.0;  // seconds added to the clock value each poll is given
+  };
+  // Failures arrive in two ways. A program that cannot be started, or text that is no http or
+  // https address, is reported by Open at once. A program that starts but ends with an error, like
+  // "false", gives an empty error first and is counted by a later poll within the watch time.
   const Case cases[] = {
       {"true", "https://a.example/", false, 0},
       {"false", "https://a.example/", false, 1},
@@ -162,6 +174,13 @@
       // Shell syntax stays one plain argument: nothing is run, "true" just succeeds.
       {"true", "https://a.example/$(touch${IFS}/tmp/bw-link-test)", false, 0},
       {"true", "not an address", true, 0},
+      // An empty text and another scheme are refused as well, while plain http is accepted.
+      {"true", "", true, 0},
+      {"true", "ftp://a.example/", true, 0},
+      {"true", "http://a.example/", false, 0},
+      // Past the watch time a failing child is no longer reported. Moving the clock value forward
+      // spares the test the real wait.
+      {"false", "https://a.example/", false, 0, LinkOpener::Watch_Seconds + 1.0},
   };
   // A file left by an earlier run would make the last check fail for no reason.
   std::remove("/tmp/bw-link-test");
@@ -173,14 +192,17 @@
     // The wait is bounded at 400 rounds of 5 ms, about two seconds, and stops as soon as no child
     // is being watched.
     for (int i = 0; i < 400 && opener.Watching(); ++i) {
-      failures += opener.PollFailures(SteadySeconds());
+      failures += opener.PollFailures(SteadySeconds() + c.pollLate);
       if (!opener.Watching()) break;
       usleep(5000);
     }
+    // Without this check, a wait that ran out would pass unnoticed in the rows that expect 0.
+    EXPECT_FALSE(opener.Watching()) << c.program << " " << c.url << " is still watched";
     // When nothing was started the loop never runs, and this is the only poll, which must then
     // report 0.
-    failures += opener.PollFailures(SteadySeconds());
-    EXPECT_EQ(failures, c.failures) << c.program;
+    failures += opener.PollFailures(SteadySeconds() + c.pollLate);
+    EXPECT_EQ(failures, c.failures)
+        << c.program << " " << c.url << " polled " << c.pollLate << " s late";
   }
   EXPECT_NE(access("/tmp/bw-link-test", F_OK), 0) << "the address reached a shell";
 }
